UserDefaults::sync() takes in the changes that other processes made to the preferences file, but it does so silently. Writes made through this class emit changed(key), so anything that keeps a preference in step by listening to that signal goes stale after a sync, although the getters already return the new value. When sync() brings in a value that was added, altered or removed in the file, listeners should hear changed() for that key, under the name callers use, lists included. A sync that brings in nothing new should stay quiet, and listeners must be able to read preferences from their slots.

Today sync() takes the mutex, calls m_settings->sync() and returns. The comment above it promises two things: pending changes go out, and changes made by other processes come in. The second half has an effect on what the getters return, yet nothing tells the rest of the program that it happened.

That matters because the class already has a notification contract. The comment at the head of the file says that writers emit the change with the mutex released, so a listener can reasonably treat changed() as the moment to refresh. Hotkey wiring, for example, reads a bool from the store into a member, and a copy like that stays old after a sync unless something prompts a new read.

QSettings has no signal for this, and its sync() does not say which keys moved. The only reliable source is therefore the content itself, before and after the call. I take a snapshot of the stored keys and values, let QSettings sync, take a second snapshot and compare the two. All of this runs under one lock, so a write by another thread through this class cannot land between the snapshots and be mistaken for a foreign change.

A cheaper alternative is to emit changed() for everything in allKeys() after each sync. I reject it because it would announce keys that did not move, and it would miss a key that has been removed from the file, since that key is no longer in the list. Watching the file with a file watcher is a larger step: it would alter when changes are taken in, whereas the need here is only to report what sync() takes in.

The comparison cannot simply be QVariant equality. As the head comment notes, a value read back from the file comes as text whatever type was set. If this process stores the bool true under "hotkey", the first snapshot can hold a Bool. If another process then alters an unrelated key, QSettings reads the file again and the second snapshot holds the string "true". Those are the same preference, and reporting it would be a false alarm.

So sameInFile() uses == when both values have the same type, and otherwise compares their texts. The same-type path also suits values such as a QSize, which has no useful string form but which QSettings restores with its own type. In the "hotkey" example the types differ, both sides give the text "true", and no signal follows.

Lists need the same care in fileTexts(). A list with one element is written as plain text, so QStringList { "a" } before the sync can become the string "a" after it, and both turn into a list holding "a". An empty list is written as an invalid value, which I map to an empty list. That keeps it equal to the empty list this process set, and different from a list holding one empty string.

The snapshots keep the stored keys, suffix included, rather than the names callers use. If another process replaces a plain value "a" with a one-element list "a", the text is identical but the stored key moves from "recent" to "recent@list". Comparing stored keys catches that, because one key has appeared and the other has gone. Both then map to "recent", and removeDuplicates() leaves a single announcement.

The mapping from stored key to caller name already exists inline in allKeys(). I move it into callerKey() so that allKeys() and the new comparison share one rule. allKeys() still walks the QSettings keys in the same order and strips the same suffix, so its result stays as it is. The changed names are sorted, which gives listeners a predictable order.

The signals go out after the inner scope has closed and the mutex is free. This is essential, because a directly connected slot will most likely call a getter on the same object, and that getter would block on a mutex its own thread already holds. A slot may even call sync() again: unless the file has changed once more, that nested call finds equal snapshots and emits nothing, so it does not recurse without end.

To take concrete values, suppose the file holds fps=30 and another process rewrites it to fps=60 and deletes the key theme. With the present lines, sync() makes fps read as 60 and theme read as missing, and changed() is not emitted at all. With the new lines, fps differs between the snapshots and theme is in the first one only, so listeners hear changed("fps") and then changed("theme"). A second sync() straight afterwards emits nothing.

A pending write of this process needs no special treatment. It is already in the first snapshot, because QSettings returns unsaved values from value(). If another process altered the same key meanwhile, the pending value wins in the merge, so both snapshots agree and no second signal follows. One limit deserves stating: QSettings can also flush from the event loop after a write, and whatever it picks up then is already in the first snapshot. This change covers the explicit sync() call.

The destructor also syncs, and I leave it silent on purpose. By then the object is going away, and a slot that called back into it would be reading a store in the middle of its destruction. I put a short comment there so that the difference from sync() reads as a decision. The cost in sync() is two passes over the stored keys, which is small for a preferences file.

Tests should rewrite the INI file directly, for example with QFile, because QSettings objects for one path share their contents within a process and a second UserDefaults would show no difference. They should cover an altered, an added and a removed key, a list reported without its suffix, and a switch from plain value to list reported once. A bool, an empty list and a one-element list set here must stay quiet while an unrelated key changes in the file. A slot that reads the key during the signal should get the new value and return without blocking.

@@ -3,11 +3,15 @@
  * a list, under that name with a suffix. Writers drop the other form under the mutex, then emit
  * the change with the mutex released. The bool and number getters fetch the raw value through
  * object(), which takes the lock, and convert it afterwards, because a value read back from the
- * file comes as text whatever type was set. The shared instance is guarded by a mutex of its own.
+ * file comes as text whatever type was set. sync() compares the contents before and after it reads
+ * the file, and emits what other processes changed, also with the mutex released. The shared
+ * instance is guarded by a mutex of its own.
  */
 #include "foundation/UserDefaults.h"
 
 #include "foundation/Paths.h"
+
+#include <QMap>
 
 #include <cmath>
 
@@ -19,6 +23,14 @@
 // the same text stay distinguishable, and an empty list is not read back as a
 // missing key.
 const QString kListKeySuffix = QStringLiteral("@list");
+
+// Gives back the name the caller used: "recent@list" becomes "recent".
+QString callerKey(const QString &storedKey)
+{
+    if (storedKey.endsWith(kListKeySuffix))
+        return storedKey.chopped(kListKeySuffix.size());
+    return storedKey;
+}
 
 std::unique_ptr<UserDefaults> &standardInstance()
 {
@@ -65,6 +77,57 @@
     return std::nullopt;
 }
 
+// The stored keys, list suffix included, with their raw values.
+using Snapshot = QMap<QString, QVariant>;
+
+Snapshot takeSnapshot(const QSettings &settings)
+{
+    Snapshot snapshot;
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString &storedKey : storedKeys)
+        snapshot.insert(storedKey, settings.value(storedKey));
+    return snapshot;
+}
+
+// The texts a value has in the file. QSettings writes an empty list as an invalid value and a
+// one-element list as plain text, so each of these pairs gives the same result.
+QStringList fileTexts(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringList();
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
+        return value.toStringList();
+    return QStringList { value.toString() };
+}
+
+// A bool set by this process turns into the text "true" once the file is read again. That is not
+// a change, so values of different types are compared by their texts.
+bool sameInFile(const QVariant &before, const QVariant &after)
+{
+    if (before.typeId() == after.typeId())
+        return before == after;
+    return fileTexts(before) == fileTexts(after);
+}
+
+// The callers' names of the keys that were added, altered or removed, sorted. A key that went from
+// a plain value to a list, or back, is named once.
+QStringList changedKeys(const Snapshot &before, const Snapshot &after)
+{
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto previous = before.constFind(it.key());
+        if (previous == before.cend() || !sameInFile(previous.value(), it.value()))
+            keys.append(callerKey(it.key()));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            keys.append(callerKey(it.key()));
+    }
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString &filePath, QObject *parent)
@@ -74,6 +137,7 @@
 {
 }
 
+// Unlike sync(), this announces nothing: a slot could call back into an object that is going away.
 UserDefaults::~UserDefaults()
 {
     QMutexLocker lock(&m_mutex);
@@ -240,17 +304,26 @@
 {
     QMutexLocker lock(&m_mutex);
     QStringList keys;
-    // Gives back the name the caller used: "recent@list" is listed as "recent".
     for (const QString &key : m_settings->allKeys())
-        keys.append(key.endsWith(kListKeySuffix) ? key.chopped(kListKeySuffix.size()) : key);
+        keys.append(callerKey(key));
     return keys;
 }
 
-// Writes pending changes out and takes in those that other processes made to the file.
+// Writes pending changes out and takes in those that other processes made to the file. Emits
+// changed() for the keys whose stored value differs afterwards; this process's own pending writes
+// were announced when they were made and are not repeated.
 void UserDefaults::sync()
 {
-    QMutexLocker lock(&m_mutex);
-    m_settings->sync();
+    QStringList keys;
+    {
+        QMutexLocker lock(&m_mutex);
+        const Snapshot before = takeSnapshot(*m_settings);
+        m_settings->sync();
+        keys = changedKeys(before, takeSnapshot(*m_settings));
+    }
+    // With the lock released, as in the setters, so that a slot can read the new values.
+    for (const QString &key : keys)
+        Q_EMIT changed(key);
 }
 
 } // namespace ombrix
